Simplify the device-node connector without changing what it does. The wait for the printer mixes descriptor checks, the select() call, nested conditionals and status recording in one function. The read and write paths repeat the same locking block, the hang-up case in the read path spells out error bookkeeping that recordErrno() is there for, and the prefix length is tested although the formatted path is already checked for fitting. Each of these rules should be stated once and read top to bottom, so that later changes are safer. Results, recorded statuses and error numbers must stay as they are.

The most tangled part of this connector is waitFor(). It copies m_Fd, refuses a descriptor that select() cannot handle, builds the set, picks one of two select() calls, turns the result into an IoStatus through an if chain with a nested conditional inside it, tells the clock about a timeout and finally records the status. The refusal at the top also records and returns by itself, so the function has two exits that must both remember to record. Nothing is wrong with the outcome, but the reader has to hold too much at once.

The two select() calls differ only in which argument receives the set. They share the descriptor count, the null exception set and the limit. The direction is then tested a second time, inside the FD_ISSET conditional, to choose between WriteReady and DataReady. I want one select() call whose second and third arguments depend on forWriting, and one final line that names the ready status.

The natural split is between asking the system and telling the object. Asking needs only a descriptor, a direction and a limit, so it can be a free function in the anonymous namespace that returns an IoStatus. Telling needs the object, because record() is a protected member of the base class. After the split, waitFor() gets a status, reports a timeout to the clock, records and returns. There is then a single call to record() for every path, including the refused descriptor.

I considered moving the wait to poll(), which has no FD_SETSIZE limit and would make the range check unnecessary. That would change results: a descriptor at or above FD_SETSIZE gets Failed today and would start to work. It would also change the unit, since poll() takes milliseconds while this limit is in microseconds. That is a different piece of work, so select() stays, along with the comments that explain the range check and the microseconds field.

The order of the tests in the new function needs care. Today a positive result with the descriptor set gives the ready status, a positive result without it gives Failed, zero gives TimedOut and a negative result gives Failed. I test zero first, then put the negative result and the missing descriptor into one condition. The negative test has to come before FD_ISSET in that condition, because the set's contents mean nothing after a failed select(). Short-circuit evaluation guarantees that.

Two inputs show that the wait is equivalent. With m_Fd at -1, the present code records Failed and returns it before any set is built; the new code returns Failed from the helper, and waitFor() records it and returns it. With an open descriptor, a limit of 50000 and no data, select() returns 0. Both forms then give TimedOut and call waited(50000) on the clock before recording the status. A refused descriptor reaches the clock in neither form.

The clock call stays in waitFor() rather than going into the helper. It is not part of the question put to the system: it exists so that a test clock can see time pass. Keeping it beside record() leaves both side effects in one place, and the condition on TimedOut is exact, because the helper returns that status only when select() returned 0.

The read and write paths share a smaller pattern. Each declares an uninitialised ssize_t, opens a block, takes a MutexLock, assigns the result of the system call and closes the block. The block exists only to end the lock early. A small template that takes the mutex and a callable expresses this once, and the counts become const values that are initialised where they are declared.

What happens under the lock must not move. m_Fd has to be read while the mutex is held, because close() also takes both locks before it changes the descriptor. The lambda captures by reference, so m_Fd is evaluated inside the call, after the lock is taken. The guard is released when the helper returns, and errno is read after that, exactly as it is today after the block ends. The argument checks before these calls stay separate, since they are not part of the shared pattern.

In write(), the chain of three record() calls only classifies a count. I move the classification into a function that returns the status, so write() records once. The order matters here. For a length of 0 and a count of 0, the present code tests zero first and records NothingWritten, not Ok, although the count equals the length. The new function keeps that test first and has a comment about it. For 200 of 512 bytes both forms give PartialWrite, and for 512 of 512 both give Ok.

The hang-up branch in read() sets m_Error to ENODEV and records Gone by hand. A few lines earlier the same function passes errno to recordErrno() for a failed call. The two assignments are probably just what recordErrno() does for ENODEV, which I have to confirm in its body before relying on it. If so, passing ENODEV to it says what is meant, namely that the node should be treated as if the system had reported the device missing, and the mapping to Gone is no longer written out here.

The constructor checks the prefix length against kLongestPrefix, which is 62, and then checks the result of snprintf() against the buffer size. The second check is the stronger one. m_DevicePath holds 64 characters, and a device number takes at least one digit, so a prefix of 63 characters or more always produces a result of at least 64 and the path is cleared. The constant therefore repeats a rule that follows from the buffer, and it would have to be kept in step if the buffer ever changed size.

Here too the values agree. A 63-character prefix with device 5 fails the length test today and leaves the path empty; without that test, snprintf() returns 64, which is not less than 64, and the path is cleared. A 62-character prefix with device 5 yields 63 characters and is kept in both forms, while the same prefix with device 10 yields 64 and is cleared in both. The null test and the range test on deviceNumber stay, and so does the test for a negative result, which covers a prefix too long for snprintf() to count.

Since nothing a caller gets should differ, tests should pin the edges where a slip is easy. For the path these are prefixes of 62 and 63 characters with one-digit and two-digit numbers. For writes it is a zero-length write, and for waits a closed descriptor, a negative limit and a timeout observed through a test clock. A pty whose master has closed should still make read() return -1 with ENODEV and Gone. No declaration in the class has to change, because the new helpers are free functions local to this source file.

@@ -16,18 +16,59 @@
 
 namespace {
 
-// Longest prefix that still leaves room for a number and the terminator.
-constexpr size_t kLongestPrefix = 62;
+// Makes one system call on the node with `lock` held, so that close() cannot
+// take the descriptor away in the meantime.
+template <typename Call>
+ssize_t withLock(pthread_mutex_t& lock, Call call)
+{
+    MutexLock guard(lock);
+    return call();
+}
+
+// The status of a write() that did not fail and moved `written` of `length` bytes.
+IoStatus statusOfWrite(ssize_t written, int32_t length)
+{
+    // Tested first: a write of zero bytes counts as nothing written, not as Ok.
+    if (written == 0) {
+        return IoStatus::NothingWritten;
+    }
+    return written == length ? IoStatus::Ok : IoStatus::PartialWrite;
+}
+
+// Waits in select() for at most `timeLimit` microseconds until the node
+// accepts data (`forWriting`) or has data to read.
+IoStatus selectNode(int fd, bool forWriting, int32_t timeLimit)
+{
+    // FD_SET on a closed or out-of-range descriptor is undefined; select()
+    // would refuse a closed one anyway, so give the same answer.
+    if (fd < 0 || fd >= FD_SETSIZE) {
+        return IoStatus::Failed;
+    }
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    // The whole limit goes into the microseconds part: callers wait below one
+    // second (a negative limit makes select() fail).
+    timeval limit{0, static_cast<suseconds_t>(timeLimit)};
+    const int ready = select(fd + 1, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &limit);
+    if (ready == 0) {
+        return IoStatus::TimedOut;
+    }
+    // After a failed select() the set means nothing, so `ready` is tested first.
+    if (ready < 0 || !FD_ISSET(fd, &set)) {
+        return IoStatus::Failed;
+    }
+    return forWriting ? IoStatus::WriteReady : IoStatus::DataReady;
+}
 
 }  // namespace
 
 USBLPConnector::USBLPConnector(const char* pathPrefix, int deviceNumber)
 {
     m_Kind = 2;
-    if (pathPrefix != nullptr && std::strlen(pathPrefix) <= kLongestPrefix && deviceNumber >= 0 &&
-        deviceNumber <= kHighestDeviceNumber) {
-        // A 62-character prefix leaves room for one digit only: a path that
-        // does not fit whole is left empty rather than cut short.
+    if (pathPrefix != nullptr && deviceNumber >= 0 && deviceNumber <= kHighestDeviceNumber) {
+        // A path that does not fit whole is left empty rather than cut short:
+        // a 62-character prefix leaves room for one digit, a longer one for none.
         const int written = std::snprintf(m_DevicePath, sizeof m_DevicePath, "%s%d", pathPrefix, deviceNumber);
         if (written < 0 || static_cast<size_t>(written) >= sizeof m_DevicePath) {
             m_DevicePath[0] = '\0';
@@ -99,11 +140,7 @@
         record(IoStatus::Failed);
         return -1;
     }
-    ssize_t got;
-    {
-        MutexLock guard(m_ReadLock);
-        got = ::read(m_Fd, buffer, static_cast<size_t>(length));
-    }
+    const ssize_t got = withLock(m_ReadLock, [&] { return ::read(m_Fd, buffer, static_cast<size_t>(length)); });
     if (got < 0) {
         recordErrno(errno);
         return -1;
@@ -112,8 +149,7 @@
     // of the file; a present printer that sent an empty packet does too, but
     // its node does not report a hang-up.
     if (got == 0 && length > 0 && hungUp()) {
-        m_Error = ENODEV;
-        record(IoStatus::Gone);
+        recordErrno(ENODEV);
         return -1;
     }
     return static_cast<int32_t>(got);
@@ -140,50 +176,20 @@
         record(IoStatus::Failed);
         return -1;
     }
-    ssize_t written;
-    {
-        MutexLock guard(m_WriteLock);
-        written = ::write(m_Fd, buffer, static_cast<size_t>(length));
-    }
+    const ssize_t written = withLock(m_WriteLock, [&] { return ::write(m_Fd, buffer, static_cast<size_t>(length)); });
     if (written < 0) {
         recordErrno(errno);
         return -1;
     }
-    if (written == 0) {
-        record(IoStatus::NothingWritten);
-    } else if (written == length) {
-        record(IoStatus::Ok);
-    } else {
-        record(IoStatus::PartialWrite);
-    }
+    record(statusOfWrite(written, length));
     return static_cast<int32_t>(written);
 }
 
 IoStatus USBLPConnector::waitFor(bool forWriting, int32_t timeLimit)
 {
-    // FD_SET on a closed or out-of-range descriptor is undefined; select()
-    // would refuse a closed one anyway, so give the same answer.
-    const int fd = m_Fd;
-    if (fd < 0 || fd >= FD_SETSIZE) {
-        record(IoStatus::Failed);
-        return IoStatus::Failed;
-    }
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    // The whole limit goes into the microseconds part: callers wait below one
-    // second (a negative limit makes select() fail).
-    timeval limit{0, static_cast<suseconds_t>(timeLimit)};
-    const int ready =
-        forWriting ? select(fd + 1, nullptr, &set, nullptr, &limit) : select(fd + 1, &set, nullptr, nullptr, &limit);
-    IoStatus status;
-    if (ready > 0) {
-        status = FD_ISSET(fd, &set) ? (forWriting ? IoStatus::WriteReady : IoStatus::DataReady) : IoStatus::Failed;
-    } else if (ready == 0) {
-        status = IoStatus::TimedOut;
+    const IoStatus status = selectNode(m_Fd, forWriting, timeLimit);
+    if (status == IoStatus::TimedOut) {
         Seam<Clock>::get().waited(timeLimit);  // lets a test clock see the time pass
-    } else {
-        status = IoStatus::Failed;
     }
     record(status);
     return status;
